The home page tests count closings and stop there. When Play closes the page, nothing checks that the manager reports the home page's own widget and its page object, although listeners receive both. The tests also only look at one press at a time. Please cover the wrong-identity case, a showing in which Theme and Setting are pressed before Play, and a second showing after Play has closed the page. Each Play press should send one new-game event and give one closing report, with the event first. Existing checks must stay.

The fixture's OnClose listener receives two arguments, the widget and a GameObject pointer, but it leaves the pointer unnamed and throws it away. It does push the widget into closed, yet the button test reads only closed.size(), comparing it with 1 or 0. So half of the report is never recorded, and the recorded half is never compared with anything. The manager's purpose here is to pass a page's closing on together with the page object, so both values are worth pinning.

Take a Play press where the manager reports PopupWidget::SETTING_PAGE, or a null object, by mistake. Under the present checks closed.size() is 1, the page is inactive and postedBeforeClose is 1, so the case passes. With the new checks, closed is compared with a one-element vector holding HOME_PAGE, and the recorded objects with a one-element vector holding page->gameObject(), so either mistake fails. For the correct report both comparisons hold.

I record the object in a second vector, closedPages, beside closed, rather than turning closed into a vector of pairs. The size check already reads closed, and a plain list of widgets stays easy to compare. The two vectors are filled in the same callback, so they always have the same length. Comparing whole vectors is also safer than reading front(): if no closing arrived, the comparison fails cleanly instead of touching an empty vector. The existing size check stays, because it also covers the names that must not close the page.

The second gap is about sequences. HomeCase holds one name, one optional event and one closes flag, so a row can describe only a single press. More rows would not express Theme, then Setting, then Play on the same showing, nor Play on a page that has already been closed once. Making the struct carry lists of names and events would complicate the simple rows for the sake of two scenarios, so two separate TEST_F cases on HomePageTest are clearer.

The first case presses Theme and Setting, then checks that the page is still active and that closed is empty, before it presses Play. After that, posted must be SHOW_THEME, SHOW_SETTING, NEW_GAME in that order, closed must have one entry, and postedBeforeClose must be 3. The value 3 matters: the listener samples posted.size() at the moment of closing, so a closing reported before NEW_GAME is sent would leave 2 there.

The second case opens the page, presses Play, opens it again and presses Play again. The popup manager builds a page on first use and keeps it, so the second opening must return the same HomePage. I assert that first, because the later comparison of page objects relies on it. Then posted must hold two NEW_GAME events, closed two HOME_PAGE entries, and closedPages the same object twice, with postedBeforeClose at 2. A listener that was attached again on every showing would leave three closings instead of two, and a page still marked as closing after its first round might leave only one. Neither fault can show up in a test that allows at most one closing.

Both new cases open the page without animation. They are about events and reports, and leaving the fade out means that no clock step is needed and that a failure points at the press or the closing. I also leave the displayed count out of them, since it has no bearing on what a press reports.

No production code has to change, because these expectations follow from how HomePage and PopupManager describe themselves: the page posts its events and closes itself on play, and any page's closing is passed on with its object. HomePage's own implementation probably posts NEW_GAME and then goes through the base page's close path, but the new cases depend only on the resulting order, which the present postedBeforeClose check already requires for a single press. The vectors in the assertions use the count-and-value constructor, which keeps their commas inside parentheses so that the EXPECT_EQ macro does not split them.

@@ -39,8 +39,9 @@
     void SetUp() override {
         PopupFixture::SetUp();
         manager = PopupsWith(PopupWidget::HOME_PAGE, SmallHomePage);
-        manager->OnClose.AddListener([this](PopupWidget widget, engine::GameObject*) {
+        manager->OnClose.AddListener([this](PopupWidget widget, engine::GameObject* object) {
             closed.push_back(widget);
+            closedPages.push_back(object);
             // Keeps the number of events sent up to this moment, because after the close the order
             // of event and closing can no longer be seen.
             postedBeforeClose = posted.size();
@@ -52,6 +53,8 @@
 
     PopupManager* manager = nullptr;
     std::vector<PopupWidget> closed;
+    // The page object that came with each entry of closed.
+    std::vector<engine::GameObject*> closedPages;
     size_t postedBeforeClose = 0;
 };
 
@@ -86,6 +89,42 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
+TEST_F(HomePageTest, ThemeAndSettingLeaveThePageReadyForPlay) {
+    HomePage* page = Open(false);
+    page->OnClick("Theme");
+    page->OnClick("Setting");
+    EXPECT_TRUE(page->gameObject()->activeSelf());
+    EXPECT_TRUE(closed.empty());
+
+    page->OnClick("Play");
+    const std::vector<UBusEventType> expected{UBusEventType::SHOW_THEME, UBusEventType::SHOW_SETTING,
+                                              UBusEventType::NEW_GAME};
+    EXPECT_EQ(posted, expected);
+    EXPECT_FALSE(page->gameObject()->activeSelf());
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(postedBeforeClose, 3u);
+}
+
+TEST_F(HomePageTest, PlayReportsOnceEachTimeThePageComesUp) {
+    HomePage* first = Open(false);
+    first->OnClick("Play");
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+
+    // The manager keeps the page it built, so the second showing must start from a page that has
+    // already been closed once.
+    HomePage* second = Open(false);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    second->OnClick("Play");
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+
+    // Two of each and no more: showing the page again must not add a second listener to it.
+    EXPECT_EQ(posted, std::vector<UBusEventType>(2, UBusEventType::NEW_GAME));
+    EXPECT_EQ(closed, std::vector<PopupWidget>(2, PopupWidget::HOME_PAGE));
+    EXPECT_EQ(closedPages, std::vector<engine::GameObject*>(2, first->gameObject()));
+    EXPECT_EQ(postedBeforeClose, 2u);
+}
+
 struct HomeCase {
     const char* name;
     // Empty when the name must send nothing.
@@ -111,6 +150,9 @@
     EXPECT_EQ(closed.size(), c.closes ? 1u : 0u);
     if (c.closes) {
         EXPECT_EQ(postedBeforeClose, 1u);  // the deal is asked for before the page reports
+        // The report names this page, both by widget and by object.
+        EXPECT_EQ(closed, std::vector<PopupWidget>(1, PopupWidget::HOME_PAGE));
+        EXPECT_EQ(closedPages, std::vector<engine::GameObject*>(1, page->gameObject()));
     }
 }
 
